While the app is offline, the home list still shows the catalogue stored by an earlier run, but a search there only brings up the server error, even for a company in that list. A search whose request fails while the app is offline should instead return the companies of the stored plain catalogue that match the typed words, the chosen category and the jobs-only choice. Case and accents should not matter. The search area need not be applied to these results. When nothing stored matches, or the app is not offline, the server error should appear as today.

`searchItems` has one way to produce rows: `ReplyReader::listReply` has to accept the reply, and then the companies are fed into `CompanyDataContainer` and turned into rows. If `listReply` gives nothing, the lambda calls `showServerError` and returns, so the callback doesn't run and the caller gets no rows. That is right when the app has nothing else to offer. It is a poor answer when the app is offline, because the stored catalogue is then exactly what the home list shows.

`AppState::offline()` already describes this situation: it is true while the home list shows the catalogue stored by an earlier run because the service could not be reached at start. `AppState::getKovalith()` returns the stored plain catalogue. So both the condition and the data exist, and what is missing is a way to apply a search to that data. I want the fallback to live in the failure branch of `searchItems`, so that the search overlay keeps calling the same function with the same callback and needs no change.

I still send the request first. The start-up loads are retried in the background, so the service may be reachable again before the offline state ends, and a real reply covers far more than the stored list. Answering locally without asking would hide those results. I check the offline state when the reply arrives, not when the search starts, because only the state at that moment decides whether the stored list is what the user has on screen. Outside the offline state a failed search keeps its error, since partial results would then pass for a complete answer.

The lambda currently captures only the callback, so by the time of the failure the search terms are gone. I keep them in a small struct, `SearchQuery`, with the text, the category and the jobs choice. The value -1 means no category filter in the request, and the local filter needs the same rule, so I give it a name, `anyCategory`, and use it in both places. The request itself stays the same: `cat` is sent under the same condition and with the same value.

For matching I read `Company` records and not the raw JSON objects. The record has typed accessors such as `name()`, `city()`, `category()` and `jobs()`, while the raw objects would force me to repeat the service's key names here. I require each typed word to occur somewhere in the name, the category name, the offer text, the info text or the city. The fields are joined with a line break, and a word never contains whitespace, so a word can't match across the end of one field and the start of the next. The service's own matching rules are probably somewhat different, but this is a reasonable approximation for a fallback.

Accents matter in an app with Czech texts, because people often type without them. `comparableText` decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and folds the case. Both the query and the company text go through it, so accented and plain spelling find each other in either direction. Letters with no canonical decomposition, such as the Polish ł, keep their form and must be typed as they are.

Take a stored company named "Pekárna" in the city "Třebíč" and the search "pekarna trebic" with category -1 and `prace` false, made offline with a request that fails. Today `listReply` gives nothing, the error is requested with a duration of 5000, and the callback is not called. With the fallback, the query becomes the words "pekarna" and "trebic", the company text contains both, and the callback receives that company's `listObject()` row with no error shown.

Now take the search "lekarna" against the same single company. The word does not occur in its name or city, and if the other texts lack it too, the local result is empty. I show the server error then, as happens today, and don't call back with an empty list. An empty list would tell the user that no such company exists, when in fact only a small stored part was searched. A blank text gives no words, so every stored company passes the text test and only the category and jobs filters narrow the result.

Which record to use for a stored object needs some care. If the container already holds the company, that record may have been updated since the catalogue was stored, and feeding the stored object would overwrite newer values with older ones. So I ask `find` first, which loads nothing, and feed the stored object only when no record is held. Feeding it also means that a row tapped in the results has a record to open while offline. `getCompany` would be the wrong call here, because it starts a load for an id it doesn't hold. An object without a numeric `id` is skipped by `feed`, which leaves a null pointer that the loop passes over.

I don't apply `sq`. A record's distance is measured from the position of the request that delivered it, which may be far from where the user is now, so filtering by it would be arbitrary. The comment on `searchStored` says this, so that nobody takes it for an oversight. The rows come in the stored order.

The successful path keeps its behaviour. It still feeds the reply's companies even without a callback, and still passes a row for each record in list order. Only the loop that builds the rows moves into `rowsOf`, so that both answers are built the same way. The `Tracker` call follows the request and doesn't depend on its outcome, so the search is tracked as before.

Tests should pin down an offline search that fails and matches without accents, one that matches nothing and shows the error without a callback, and the category and jobs filters each excluding a company whose text matches. Another should check that a held record keeps its newer values after a local search. Finally, a failed search while the app is not offline must still show the error and leave the callback alone, even when the stored catalogue holds a match.

@@ -17,7 +17,8 @@
 Q_LOGGING_CATEGORY(lcCatalogue, "velmora.catalogue")
 
 // Catalogue loads, paging, search, selection and lookups. Every company object that arrives is fed into
-// CompanyDataContainer; the last catalogue replies are kept in the store "kovalith".
+// CompanyDataContainer; the last catalogue replies are kept in the store "kovalith". While the app is offline,
+// a search that fails is answered from the stored plain catalogue.
 
 QString AppState::lastSearch;
 bool AppState::searchVisible = false;
@@ -36,8 +37,17 @@
 constexpr int minimumLoggedCount = 10;
 // A service that keeps answering without a body must not keep the app asking for ever.
 constexpr int maxEmptyRepeats = 3;
+// The category of a search that is not limited to one.
+constexpr int anyCategory = -1;
 
 enum class Variant { Plain, Logged };
+
+// What a search asks for, kept until its reply in case the stored catalogue has to answer it.
+struct SearchQuery {
+    QString fulltext;
+    int category = anyCategory;
+    bool jobsOnly = false;
+};
 
 // The digits after the decimal point of the shortest decimal text, leading zeros kept; empty for a whole
 // number and for the exponent form.
@@ -58,6 +68,19 @@
         return QStringLiteral("0");
     const qint64 whole = qint64(std::trunc(value));
     return whole == 0 && value < 0 ? QStringLiteral("-0") : QString::number(whole);
+}
+
+// The text without accents and case, so that plainly typed words find accented ones.
+QString comparableText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
 }
 
 // The four position keys that every catalogue and search request carries; `noFraction` stands for an
@@ -109,6 +132,46 @@
 QJsonArray companiesOf(const ReplyReader::JsonReply& reply)
 {
     return reply.object.value(catalogueKey).toArray();
+}
+
+QVariantList rowsOf(const QList<Company*>& companies)
+{
+    QVariantList rows;
+    for (const Company* company : companies)
+        rows.append(company->listObject());
+    return rows;
+}
+
+// `words` are the query's words as comparableText gives them; each must occur in one of the texts.
+bool matchesSearch(const Company& company, const SearchQuery& query, const QStringList& words)
+{
+    if (query.category != anyCategory && company.category().id() != query.category)
+        return false;
+    if (query.jobsOnly && !company.jobs())
+        return false;
+    const QStringList texts{company.name(), company.category().name(), company.offerText(), company.info(),
+                            company.city()};
+    const QString text = comparableText(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The companies of the stored plain catalogue that match, in its order. The area is not applied: the stored
+// distances are from where the user was then. A held record may be newer than the store, so it is kept.
+QList<Company*> searchStored(const SearchQuery& query)
+{
+    CompanyDataContainer& container = CompanyDataContainer::defaultInstance();
+    const QStringList words =
+        comparableText(query.fulltext.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Company*> found;
+    for (const QJsonValue& stored : AppState::getKovalith()) {
+        Company* company = container.find(JsonValue::toInt(stored.toObject().value(QLatin1String("id"))));
+        if (!company)
+            company = container.feed(QJsonArray{stored}).value(0);
+        if (company && matchesSearch(*company, query, words))
+            found.append(company);
+    }
+    return found;
 }
 
 // Stores the reply's companies under `companiesKey` and its categories (each an empty list when the reply
@@ -267,18 +330,24 @@
     request.add(QStringLiteral("fulltext"), fulltext);
     addPosition(request);
     request.add(QStringLiteral("square"), sq).add(QStringLiteral("prace"), prace ? "true" : "false");
-    if (idKategorie != -1)
-        request.add(QStringLiteral("cat"), idKategorie);
-    ServiceClient::get(request, [callback = std::move(callback)](const HttpResult& result) {
+    const SearchQuery query{fulltext, idKategorie, prace};
+    if (query.category != anyCategory)
+        request.add(QStringLiteral("cat"), query.category);
+    ServiceClient::get(request, [query, callback = std::move(callback)](const HttpResult& result) {
         const std::optional<ReplyReader::JsonReply> reply =
             ReplyReader::listReply(result, catalogueKey, "search");
         if (!reply) {
-            showServerError();
+            // Without a stored match the error is shown: an empty list would say that no such company exists.
+            const QVariantList stored =
+                AppState::offline() ? rowsOf(searchStored(query)) : QVariantList();
+            if (stored.isEmpty())
+                showServerError();
+            else if (callback)
+                callback(stored);
             return;
         }
-        QVariantList rows;
-        for (const Company* company : CompanyDataContainer::defaultInstance().feed(companiesOf(*reply)))
-            rows.append(company->listObject());
+        const QVariantList rows =
+            rowsOf(CompanyDataContainer::defaultInstance().feed(companiesOf(*reply)));
         if (callback)
             callback(rows);
     });
